In the gradient editor, pointing at the strip under the preview bar gives no sign of what a click there would do. The buttons light up under the mouse, but the strip looks the same whether or not a click would add a stop. When the mouse is over an empty part of that strip, the editor should show a faint marker at that spot, filled with the gradient's stored colour there. It must be easy to tell from a real stop, lie beneath the real markers, and not appear while the mouse is on an existing marker.

Today the editor uses the mouse point for one visual purpose, which is lighting the six buttons. The markers come from a loop over `stops`, followed by the selected one, and the mouse plays no part in either. The strip below the bar is nevertheless interactive: `GradientLayout` describes `add_strip()` as the place where a click adds a stop. A user therefore has to click to find out that the strip responds, and to see where the new stop lands and which colour it starts from.

The data for a hint is already at hand. `mouse_x` and `mouse_y` are in panel pixels, `layout` knows the strip and each marker's hit rectangle, and `Get_Gradient_Color_At_Position` samples a list of stops. I place the hint at `mouse_x` itself through `marker_outline`, and I divide the distance from `layout.x0` by `layout.width` to get the position for the colour lookup. The hint then goes through `marker_color`, the same lambda the real markers use, so the two have comparable colours.

I considered drawing the hint with `DrawPathUsingDrawBot`, but that function paints a complete marker with a grey tip and a solid outline, which is what a real stop looks like. Lowering only the alpha of the fill would leave an object that still reads as a stop. Making its pen and tip follow the alpha would change a function declared for use elsewhere. A small local function, `draw_add_hint`, is safer: it fills and strokes only the body outline, both at an opacity of 0.5, and has no separate tip. It repeats a few lines of path building, which I accept in exchange for leaving the real markers' drawing alone.

The hint has to stay away when the mouse is on an existing stop, because there the user is pointing at that stop. I test every stop's `marker_hit` rectangle and skip the hint if any of them contains the point. This should also keep it out of the way during a drag, since the dragged marker probably stays under the mouse. Near a neighbour the hint's shape may still overlap a real marker, so I draw it before the unselected loop, and every real marker then covers it.

Take a bar with `x0` at 10 and `width` at 300, an opaque red stop at 0 and an opaque blue one at 1, and the mouse at x 160 inside the strip. Under the present lines only the two stop markers appear. With the new ones the position is 150 / 300 = 0.5, and the linear RGB sample is red 0.5, green 0, blue 0.5. That colour passes through `marker_color` and is painted at x 160 with alpha 0.5, beneath the two markers. If the mouse moves into the hit rectangle of the red stop, `over_marker` is true and the output is the same as today.

A few inputs need care. The stops are kept in stored order, which need not be position order, so I sort a copy before sampling and leave `stops` as it is, because the selection is an index into it. A bar narrower than one pixel is excluded, which also prevents a division by zero, and an empty gradient is excluded because it has no colour to sample. A missing mouse point needs no special case: it arrives as NaN, and `RectContains` treats NaN as outside.

The sample is a plain RGB blend of the stored stops, without the hue shift, which suits a row of markers that also shows stored colours. Whether the click handler samples in exactly the same way still has to be checked; in another colour space the added stop could differ slightly from the hint. The mouse point is also the last one stored, so the hint can probably linger after the mouse leaves the panel, just as a lit button can.

A test should draw with the point in an empty part of the strip and expect one extra body fill and stroke at alpha 0.5, issued before the stop markers. It should also use stops stored out of order and expect the same hint colour as for the sorted list. With the point on a marker, outside the strip, or absent, the recorded drawing should contain no half-transparent marker.

@@ -2,9 +2,10 @@
  * Draws the gradient editor for one draw event. It reads the stored stops and the hue, blending,
  * repeat-mode, colour-space and gamma parameters, then builds the stops the effect would render in
  * that mode. It renders them into one or two images through CreateGradientImageBuffer and
- * composites them over the bar. It then draws a marker per stop, skipping the selected one and
- * drawing it last so it lies on top. Last come the six labelled buttons, lit by the mouse point
- * read once at the start; DrawPathUsingDrawBot paints each marker.
+ * composites them over the bar. When the mouse is over an empty part of the strip where a click
+ * adds a stop, a faint marker is drawn there. It then draws a marker per stop, skipping the
+ * selected one and drawing it last so it lies on top. Last come the six labelled buttons, lit by
+ * the mouse point read once at the start; DrawPathUsingDrawBot paints each stop's marker.
  */
 #include "GradientDraw.hpp"
 
@@ -41,6 +42,8 @@
 constexpr float kDisplayEncoding = 0.45454544f;
 // Images are drawn at twice the panel's resolution.
 constexpr float kImageScale = 2.0f;
+// Opacity of the marker that shows where a click would add a stop.
+constexpr float kAddHintOpacity = 0.5f;
 
 // The same band CreateGradientImageBuffer uses, so stops are linearized exactly when the image
 // raises channels back by 1 / gamma.
@@ -96,6 +99,26 @@
     return s;
 }
 
+// The marker that shows where a click would add a stop: the body alone, half transparent and
+// without the grey tip, so it is not taken for a stop.
+void draw_add_hint(PF_InData* in_data, PF_OutData* out_data, PF_EventExtra* event,
+                   const std::vector<DRAWBOT_PointF32>& outline, DRAWBOT_ColorRGBA fill) {
+    if (outline.empty()) return;
+    fill.alpha = kAddHintOpacity;
+    DrawbotSession s(in_data, out_data, DrawbotSession::kWithPath);
+    s.open(event);
+    if (!s.ready()) return;
+    DrawbotObject brush = s.new_brush(fill);
+    DrawbotObject pen = s.new_pen({0.0f, 0.0f, 0.0f, kAddHintOpacity}, 1.0f);
+    DrawbotObject body = s.new_path();
+    if (!body) return;
+    s.path()->MoveTo(body.get(), outline[0].x, outline[0].y);
+    for (std::size_t i = 1; i < outline.size(); ++i) s.path()->LineTo(body.get(), outline[i].x, outline[i].y);
+    s.path()->Close(body.get());
+    if (brush) s.surface()->FillPath(s.surface_ref(), brush.get(), body.get(), 0);
+    if (pen) s.surface()->StrokePath(s.surface_ref(), pen.get(), body.get());
+}
+
 }  // namespace
 
 PF_Err DrawGradientEditor(const GradientDrawEvent& e) {
@@ -163,7 +186,22 @@
         }
         return c;
     };
-    // Unselected markers go first, in stored order, so a later stop lies over an earlier one.
+    // The hint for a new stop goes first, so every real marker lies over it. A missing mouse point
+    // is NaN and lies in no strip.
+    const bool over_marker = std::any_of(stops.begin(), stops.end(), [&](const ArbGradientPt& s) {
+        return RectContains(layout.marker_hit(layout.marker_x(s.position)), mouse_x, mouse_y);
+    });
+    if (layout.width >= 1.0f && !stops.empty() && !over_marker &&
+        RectContains(layout.add_strip(), mouse_x, mouse_y)) {
+        std::vector<ArbGradientPt> sorted = stops;
+        sort_gradient(sorted);
+        const double position = (mouse_x - layout.x0) / layout.width;
+        const GradientArgb argb =
+            Get_Gradient_Color_At_Position(static_cast<unsigned>(sorted.size()), sorted.data(), position, 1);
+        draw_add_hint(e.in_data, e.out_data, e.event, layout.marker_outline(mouse_x),
+                      marker_color({position, argb[0], argb[1], argb[2], argb[3]}));
+    }
+    // Unselected markers go next, in stored order, so a later stop lies over an earlier one.
     for (std::size_t i = 0; i < stops.size(); ++i) {
         if (static_cast<int>(i) == selected) continue;
         const DRAWBOT_ColorRGBA c = marker_color(stops[i]);
